With --add-once, an entry should end up in a single section, but the option is applied to the run as a whole. Once one entry is written, different entries are dropped, and one entry still appears in several new sections queued at the same line. Each entry should be written exactly once, at its first place. A new section whose entries all went elsewhere should be omitted, while one without entries is still written.

The --add-once rule lives in dirfile_contents as one counter, n_entries_added, compared with 1. That counter belongs to the whole merge, not to an entry, so it goes wrong in two opposite ways. It is too strict for entries queued on lines, because the first one written stops all the others, even unrelated ones. It is too loose for new sections, because it is tested once before write_new_sections, which then writes every queued section with all its matching entries. It also rises by one for a call that wrote only an empty section, and that blocks real entries further down.

Two inputs show this. Suppose two entries, "* A: (a). One." and "* B: (b). Two.", are queued before the same line with the option on. The present loop writes A, the counter becomes 1, and B is lost. With the new lines both are written. Now suppose that only A is requested, for the missing sections Editors and Tools, both queued at the end record. Today A appears under both titles. Afterwards the output has the Editors title followed by A, and no Tools section.

The rule needs the identity of the entries already written, so I keep a set of spec_entry pointers for the whole merge and pass it to write_new_sections. A small helper, take_entry, records an entry and says whether it may be written. Both places that write entry text use it, so they cannot disagree again. Moving the counter test into the section loop would cure the second example but would still lose B in the first. Comparing texts instead of pointers would merge separate requests that happen to read the same, which the option does not ask for. The records are owned by the entry list throughout the merge, so their addresses are safe keys.

The section title needs care. If it were written before its entries are examined, Tools would be left as a bare title in the second example. I therefore collect the section's items first and skip the section when it has entries but none of them may be written. I count entries instead of testing for empty text, so that a record with an empty text does not make its section vanish. A skipped section keeps its missing flag, which is right because it has not been written. A section to which no entry belongs is still written, and with the option on this now also holds after an entry has been placed; the option concerns entries, so I see no reason to suppress that title.

Without --add-once, take_entry always returns true, so no section is skipped and the output stays as it is. Tests should pin both examples, an entry queued in an existing section and again for a later new section, and an entry-less section followed by a queued entry. They should also repeat the second example with the option off, where A must still appear under both titles. A run with one entry queued on several lines must still write it only at the first of them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "diag.h"
@@ -48,10 +49,18 @@
            "%s\n");
 }
 
-// Writes the sections queued before one line, each followed by its entries
-// in case-insensitive order.
+// Whether ENTRY is to be written at the place now reached, noting it in WRITTEN. With --add-once
+// only the first place that asks for an entry gets it.
+bool take_entry(const spec_entry *entry, std::unordered_set<const spec_entry *> &written)
+{
+  bool first_time = written.insert(entry).second;
+  return first_time || add_entries_into_all_matching_sections;
+}
+
+// Writes the sections queued before one line, each followed by those of its
+// entries that take_entry grants, in case-insensitive order.
 void write_new_sections(std::string &out, const std::vector<spec_section *> &queued,
-                        const entry_list &entries)
+                        const entry_list &entries, std::unordered_set<const spec_entry *> &written)
 {
   // Copies of the pointers are sorted, so the queue and the entry list keep their order. The sort
   // is stable: items that compare equal stay in the order they had.
@@ -73,13 +82,26 @@
     // later line, appears only once.
     if (!section->missing)
       continue;
+    std::string items;
+    int n_entries = 0;
+    int n_taken = 0;
+    for (const spec_entry *entry : sorted_entries) {
+      if (!entry_in_section(*entry, section->name))
+        continue;
+      n_entries++;
+      if (take_entry(entry, written)) {
+        items += entry->text;
+        n_taken++;
+      }
+    }
+    // All its entries went to earlier places, so the title would stand alone.
+    if (n_entries > 0 && n_taken == 0)
+      continue;
     out += '\n';
     out += section->name;
     out += '\n';
+    out += items;
     section->missing = 0;
-    for (const spec_entry *entry : sorted_entries)
-      if (entry_in_section(*entry, section->name))
-        out += entry->text;
   }
 }
 
@@ -137,22 +159,16 @@
 std::string dirfile_contents(int dir_nlines, const line_data *dir_lines, const entry_list &entries)
 {
   std::string out;
-  int n_entries_added = 0;
-  bool add_once = !add_entries_into_all_matching_sections;
+  std::unordered_set<const spec_entry *> written;
   // Runs one step past the last line, since additions can be queued on the end record too.
   // dir_lines must therefore hold dir_nlines + 1 records, as findlines returns them.
   for (int i = 0; i <= dir_nlines; i++) {
     const line_data &line = dir_lines[i];
-    for (const spec_entry *entry : line.add_entries_before) {
-      if (add_once && n_entries_added >= 1)
-        break;
-      out += entry->text;
-      n_entries_added++;
-    }
-    if (!line.add_sections_before.empty() && !(add_once && n_entries_added >= 1)) {
-      write_new_sections(out, line.add_sections_before, entries);
-      n_entries_added++;
-    }
+    for (const spec_entry *entry : line.add_entries_before)
+      if (take_entry(entry, written))
+        out += entry->text;
+    if (!line.add_sections_before.empty())
+      write_new_sections(out, line.add_sections_before, entries, written);
     // Tested after the additions, so whatever is queued at a deleted line is still written. Kept
     // lines each get a newline, even a last line that had none.
     if (i < dir_nlines && !line.delete_) {
